When a visible-host test fails, the report holds only numbers: coordinates and pixel colours. The windows are gone by the time anyone reads it, so it is hard to tell a shifted grid from one covered by something else. Setting the environment variable GM_VISIBLE_HOST_PICTURES to a folder should make each failing VisibleHostTest leave one picture of the host window there. For the painted-cell comparisons, it should show the window before the loop moves on to another cell or zoom. Runs at different dpi must not overwrite each other's picture. Without the variable, nothing changes.

These tests judge a painted window, but a failure leaves only the compared values. The two loops that compare painted cells end each round with `ExpectPaintedCell(addin)`, after EXPECT_EQ checks on the rectangle's edges. When one of them fails, the report gives two coordinates or two colours. `TearDown` then resets the driver, unloads the add-in and resets the host, so the window that would explain the numbers disappears.

Everything needed for a picture is already within reach. `HostDriver::CaptureWindow` reads a window's rectangle from the screen, and `Screenshot::SaveBmp` writes a BMP file and returns false when it cannot. The fixture only has to decide when to take the picture, and where to put it. I make it opt-in through an environment variable, because `kDpiVariable` already sets that pattern here and an ordinary run should not leave files behind. I read the variable with `GetEnvironmentVariableW`, so a folder name outside the ANSI code page survives, and I ask for the size first, so the folder's length is not tied to a fixed buffer.

Taking the picture only in `TearDown` is the obvious choice, but it is not enough. After its loop, the frozen-pane test turns `kFreezePanes` off and sets `kZoom` back to 100, so a picture taken at the end would show an ordinary grid instead of the one that failed. I therefore also ask for a picture after each cell in both loops, and leave the call in `TearDown` to serve the failures that happen elsewhere. The calls in the loops sit after `ExpectPaintedCell` rather than inside it. That way a failed ASSERT, which returns early from that helper, still reaches the call, and so does a mismatch of the rectangle's edges found just before it.

One picture per test is enough, and the earliest one is the most useful. A `pictured_` flag in the fixture ensures this: the first call that finds `HasFailure()` true takes the picture, and later calls return at once. Without the flag, every cell after the first bad one would overwrite the file, because `HasFailure()` stays true for the rest of the test. The fixture object is new for each test, so the flag needs no reset.

The file name needs more than the test's name. The comment on `kDpiVariable` speaks of a child run that expects another dpi, and that run probably executes a test of the same name and inherits the environment. Adding the dpi from `GridView::Dpi()` keeps the pictures apart. With the variable set to `D:\pictures`, a failing test named `T` leaves `D:\pictures\T-96dpi.bmp` at 96 dpi and `D:\pictures\T-144dpi.bmp` at 144. Today both failures leave only their messages.

As a second example, suppose a cell is painted one pixel off in the second zoom round, at 150. Today the report gives the two differing numbers, the loop finishes, and the zoom returns to 100 before the window closes. With the change, the picture is taken right after that cell, while the zoom is still 150 and the panes are still frozen.

GoogleTest calls `TearDown` even after a fatal failure in the set-up, so `host_` may be null there, or no window may be in front. The helper checks both and returns without a picture. The call must come first in `TearDown`, while the window still exists. An unset or empty variable gives an empty folder string, and the helper returns before it captures anything.

If the file cannot be written, for instance because the folder does not exist, I report it with EXPECT_TRUE and the path. Since the helper only gets that far in a test that has already failed, this cannot turn a passing test red, and it spares the user from wondering why the folder is empty. The existing checks keep their values and their order. I add no test for the picture itself, because it would need a test that fails on purpose; setting the variable and breaking an expected colour by hand is the way to check it.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The screen's dpi a child run of this test expects (see GeometryAt144Dpi).
 constexpr char kDpiVariable[] = "GM_VISIBLE_HOST_DPI";
+// An existing folder that takes a picture of the window of each failed VisibleHostTest, as
+// "<test>-<dpi>dpi.bmp"; no pictures are kept when it is not set.
+constexpr wchar_t kPicturesVariable[] = L"GM_VISIBLE_HOST_PICTURES";
 
 std::wstring ModuleBesideTest(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -61,6 +64,7 @@
         addin_->Events().Clear();
     }
     void TearDown() override {
+        KeepPictureOfFailure();  // while the window is still there
         driver_.reset();
         host_->UnloadAddin();
         host_.reset();
@@ -77,6 +81,30 @@
             labels.push_back(item.label);
         }
         return labels;
+    }
+
+    // Once the test has failed, saves what the screen shows of the window in front to the folder
+    // kPicturesVariable names. The first call after the failure takes the picture, the later ones
+    // do nothing: a test that goes on to change the view calls this before it does.
+    void KeepPictureOfFailure() {
+        if (pictured_ || !HasFailure() || !host_ || host_->Active() == nullptr) {
+            return;
+        }
+        std::wstring folder(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+        folder.resize(GetEnvironmentVariableW(kPicturesVariable, folder.data(),
+                                              static_cast<DWORD>(folder.size())));
+        if (folder.empty()) {
+            return;
+        }
+        pictured_ = true;
+        const ExcelWindows& front = *host_->Active();
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The dpi keeps the picture of a child run apart from its parent's.
+        const std::wstring path = folder + L"\\" + std::wstring(test.begin(), test.end()) + L"-" +
+                                  std::to_wstring(front.View()->Dpi()) + L"dpi.bmp";
+        EXPECT_TRUE(HostDriver::CaptureWindow(front.Main()).SaveBmp(path))
+            << "the picture of the failure cannot be written to " << Narrow(path);
     }
 
     // The pixel of the screen at a point.
@@ -166,6 +194,7 @@
             EXPECT_EQ(addin.right, painted.right);
             EXPECT_EQ(addin.bottom, painted.bottom);
             ExpectPaintedCell(addin);
+            KeepPictureOfFailure();
         }
     }
 
@@ -176,6 +205,7 @@
     std::unique_ptr<SimulatedHost> addin_;
     std::unique_ptr<VisibleHost> host_;
     std::unique_ptr<HostDriver> driver_;
+    bool pictured_ = false;  // the picture of this test's failure has been taken
 };
 
 // Frozen panes and the zoom, set through the object model: each pane is painted from its own
@@ -213,6 +243,7 @@
             EXPECT_EQ(addin.right, painted.right);
             EXPECT_EQ(addin.bottom, painted.bottom);
             ExpectPaintedCell(addin);
+            KeepPictureOfFailure();  // before the zoom changes and the panes go
         }
     }
     ASSERT_TRUE(window.Put(xl::window::kFreezePanes, gridmate::Variant(false)).ok());
